DataSource sends its notifications in pairs: a specific signal such as scrolled or recordChanged, then dataChange. If a slot of the first signal deletes the source, sending the second touches freed memory. If the slot attaches another dataset, dataChange still goes out for the old one, and after recordChanged it carries a field that the new dataset does not own. A slot that reopens the dataset can leave that field destroyed. Slots should be free to do these things safely: dataChange should be left out once the source is gone or shows a different dataset, and should carry null when the changed field no longer exists. Ordinary notifications stay as they are.

The trouble lies in what can happen between two adjacent emit statements. The observer callbacks for dataSetChanged, recordChanged, scrolled and activeChanged check Silence, emit their own signal through m_source, and then emit dataChange through m_source. With direct connections the first emit runs arbitrary slots before it returns, yet the second statement assumes that nothing has changed in the meantime. setDataSet and dataSetGone follow the same pattern with dataSetReplaced and dataChange.

The worst case is a slot that deletes the source. The observer belongs to the source, so the Observer object whose member function is still running is destroyed along with it. When the first emit returns, reading m_source goes through a dead this pointer and then calls a signal on a dead QObject. In setDataSet and dataSetGone the object that is gone is this itself.

The quieter case is a slot that attaches another dataset. Take a source on dataset A, and a slot of recordChanged that calls setDataSet(&B) when the field Dept changes. Under the present lines the receivers get recordChanged(Dept), then dataSetReplaced and dataChange(nullptr) from the nested setDataSet, and finally dataChange(Dept) from the outer callback. At that last signal dataSet() already returns B, while Dept is a field of A. If A has been destroyed in between, the pointer dangles.

With the new lines the same input gives recordChanged(Dept), dataSetReplaced and dataChange(nullptr), and nothing after that. The controls lose no refresh, because the nested setDataSet has already told them to look at the whole row of B. This is why I can leave out the outer dataChange altogether instead of turning it into a null one.

setDataSet has a milder form of the same fault. Suppose a slot of dataSetReplaced answers setDataSet(&A) with setDataSet(nullptr). Today that gives dataSetReplaced twice and then dataChange(nullptr) twice, where the second dataChange belongs to an attachment that has already ended. With the new lines there are still two dataSetReplaced but only one dataChange(nullptr), sent by the nested call. That drop from two to one is a difference a receiver can notice, and it is intended.

Both checks, for a living source and for an unchanged dataset, have to be made without touching the source if it is gone. I therefore put them in a small local object, EmitGuard, which is created before the first signal. It holds a QPointer to the source, which Qt clears when the QObject is destroyed, and the dataset pointer that the source had at that moment. Its holds() looks at the QPointer first and compares datasets only when the source is still alive. Because the guard lives on the stack, it stays usable even when the observer does not.

I considered a counter that goes up with each setDataSet, which would also notice a slot that detaches the dataset and then attaches the same one again. It needs state on the source or the observer, and that case does no harm: the dataset is attached, so one more dataChange only makes the controls read it again, as they do today. Comparing pointers is enough. Deferring dataChange through a queued call would also avoid the nesting, but it would change the timing for every receiver, and I don't want controls to show old values until the event loop runs.

The field needs a check of its own. A slot of recordChanged may close and open the same dataset, and the observer interface says that fields may be created or destroyed when that happens. The source is then alive and the dataset unchanged, so the guard holds, but field may point to freed memory. Before passing it on I look for the pointer in dataSet.fields(). Only addresses are compared, so a dead field is never dereferenced.

When the field is no longer there, dataChange carries nullptr, which the signal already defines as more than one value having changed. I don't leave the signal out here, because the dataset is still attached and I can't be sure the controls have been told: an activeChanged that arrives under a Silence, for example, emits nothing. When recordChanged comes with a null field, the lookup finds nothing and dataChange gets null, exactly as now.

Calling dataSet.fields() is safe at that point only because the guard has been checked first. A dataset that is destroyed reports it through dataSetDestroyed, which leads to dataSetGone and sets m_dataSet to null, so holds() is then false and the reference is not used. The lookup copies a short vector of pointers each time a single field changes, which is a small cost next to the repainting that such a change sets off.

Three of the four paired callbacks differ only in which signal comes first, and all three would need the same guard. I move that sequence into one private function of the Observer, emitThenDataChange, which takes a pointer to the specific signal. The Silence check stays at its start, so a silenced dataset still produces neither signal. recordChanged keeps its own body because of its argument and the field check.

dataSetGone deserves the same care. A slot of dataSetReplaced may well react to a dataset going away by attaching a replacement, and that nested setDataSet emits its own dataChange. The guard is created after m_dataSet has been set to null, so it remembers null; if a replacement has been attached by the time the slots return, holds() is false and the outer dataChange is left out. If nobody reacts, both signals go out in the present order.

What I can't settle from here is how the dataset walks its list of observers when one of them is removed or destroyed in the middle of a notification. Calling setDataSet from a slot already removes the observer at that moment, so the dataset probably copes with it, but this still has to be checked for a deleted source. Since forms attach and detach datasets at run time, the nested setDataSet is the case that matters most in practice.

The tests should connect slots that interfere. One deletes the source from scrolled and expects no dataChange. One calls setDataSet with a second dataset from recordChanged and expects exactly one dataChange, with a null field. One calls setDataSet(nullptr) from dataSetReplaced and expects a single dataChange as well. A slot that reopens the dataset from recordChanged should see any later dataChange carry either null or a field found in fields(). A plain edit with no interfering slot must still give recordChanged and then dataChange with the same field.

@@ -4,10 +4,14 @@
  * signal followed, except for state changes, by dataChange. Silence objects push a dataset onto a
  * process-wide list that every Observer checks first, so while one lives no source re-emits that
  * dataset's notifications; destruction of the dataset is still passed on.
+ * A slot of the first of two paired signals may delete the source or give it another dataset; the
+ * second signal, dataChange, is then left out.
  */
 #include "client/dbwidgets/DataSource.h"
 
 #include "client/data/ClientDataSet.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +29,34 @@
     return sets;
 }
 
+/// Created before a signal is emitted, tells afterwards whether dataChange may still follow. A
+/// slot may have deleted the source, or attached another dataset; in the second case the source
+/// has already emitted dataChange for the new dataset.
+class EmitGuard
+{
+public:
+    explicit EmitGuard(DataSource &source)
+        : m_source(&source)
+        , m_dataSet(source.dataSet())
+    {}
+
+    /// The source is alive and has the same dataset (or still none) as before the signal.
+    bool holds() const { return m_source && m_source->dataSet() == m_dataSet; }
+
+private:
+    QPointer<DataSource> m_source;
+    // Only compared, never dereferenced: the dataset may be destroyed by now.
+    const ClientDataSet *m_dataSet;
+};
+
+/// Whether `field` is one of the dataset's present fields. Compares addresses only, so `field`
+/// may be null or already destroyed.
+bool ownsField(const ClientDataSet &dataSet, const Field *field)
+{
+    const std::vector<Field *> fields = dataSet.fields();
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
 } // namespace
 
 DataSource::Silence::Silence(const ClientDataSet &dataSet)
@@ -57,17 +89,19 @@
 
     void dataSetChanged(ClientDataSet &dataSet) override
     {
+        emitThenDataChange(dataSet, &DataSource::dataSetChanged);
+    }
+    void recordChanged(ClientDataSet &dataSet, Field *field) override
+    {
         if (Silence::active(&dataSet))
             return;
-        emit m_source.dataSetChanged();
-        emit m_source.dataChange(nullptr);
-    }
-    void recordChanged(ClientDataSet &dataSet, Field *field) override
-    {
-        if (Silence::active(&dataSet))
+        const EmitGuard guard(m_source);
+        emit m_source.recordChanged(field);
+        if (!guard.holds())
             return;
-        emit m_source.recordChanged(field);
-        emit m_source.dataChange(field);
+        // The dataset is still attached, but a slot may have reopened it, which can destroy the
+        // field. Null then makes the controls read the whole row.
+        emit m_source.dataChange(ownsField(dataSet, field) ? field : nullptr);
     }
     void stateChanged(ClientDataSet &dataSet) override
     {
@@ -77,23 +111,31 @@
     }
     void scrolled(ClientDataSet &dataSet) override
     {
-        if (Silence::active(&dataSet))
-            return;
-        emit m_source.scrolled();
-        emit m_source.dataChange(nullptr);
+        emitThenDataChange(dataSet, &DataSource::scrolled);
     }
     void activeChanged(ClientDataSet &dataSet) override
     {
-        if (Silence::active(&dataSet))
-            return;
-        emit m_source.activeChanged();
-        emit m_source.dataChange(nullptr);
+        emitThenDataChange(dataSet, &DataSource::activeChanged);
     }
     // Not checked against Silence: the source must drop its pointer whether or not the dataset is
     // being read quietly.
     void dataSetDestroyed(ClientDataSet &) override { m_source.dataSetGone(); }
 
 private:
+    /// Emits `specific`, then dataChange for the whole row; neither when a Silence covers the
+    /// dataset.
+    void emitThenDataChange(const ClientDataSet &dataSet, void (DataSource::*specific)())
+    {
+        if (Silence::active(&dataSet))
+            return;
+        const EmitGuard guard(m_source);
+        emit (m_source.*specific)();
+        // When the source was deleted, this observer went with it: ask the guard before touching
+        // any member.
+        if (guard.holds())
+            emit m_source.dataChange(nullptr);
+    }
+
     DataSource &m_source;
 };
 
@@ -128,9 +170,12 @@
     if (m_dataSet)
         m_dataSet->addObserver(m_observer.get());
     // Emitted after the observer has moved, so receivers already see the new dataset through
-    // dataSet().
+    // dataSet(). A receiver may delete this source or set yet another dataset; that nested call
+    // has then emitted dataChange itself.
+    const EmitGuard guard(*this);
     emit dataSetReplaced();
-    emit dataChange(nullptr);
+    if (guard.holds())
+        emit dataChange(nullptr);
 }
 
 bool DataSource::isActive() const
@@ -147,8 +192,11 @@
 {
     // The dataset forgets its observers itself; only our pointer must go.
     m_dataSet = nullptr;
+    // A receiver may attach a replacement at once, or delete this source.
+    const EmitGuard guard(*this);
     emit dataSetReplaced();
-    emit dataChange(nullptr);
+    if (guard.holds())
+        emit dataChange(nullptr);
 }
 
 } // namespace ko::client
